An MSI release can bring its own msiexec arguments, but it cannot keep its own installation log. If those arguments contain a logging switch, `commandFor` still appends a second `/l*v` with a log beside the package, and `Run` deletes that file afterwards. The log that the release asked for is then at the mercy of how msiexec treats two logging requests.

When a release passes msiexec's logging switch as a separate argument, that should be the only logging request. `logPath` should then be empty, and the release's log should survive the run. Other packages keep today's temporary log.

In the `.msi` branch, `commandFor` always sets `logPath` to `path + ".log"`. It copies `extraArgs` into the command and then appends `/l*v` with the Windows form of that path. Nothing looks at what `extraArgs` contains, so a release that already asks for a log ends up with two logging requests on one msiexec command line. Ours comes last, so msiexec probably honours that one and the release's file is never written. I have not confirmed this, but relying on either order is fragile. `Run` then removes `logPath`, so the log most likely to exist is also the one that disappears.

Take the package `/tmp/a.msi` with the arguments `/quiet`, `/L*v` and `C:\Logs\setup.log`. Today the command is `/i`, the package path in Windows form, those three arguments, and then `/l*v` with the Windows form of `/tmp/a.msi.log`. `logPath` is `/tmp/a.msi.log`. With the new lines the command ends after `C:\Logs\setup.log` and `logPath` is empty. With the single argument `INSTALLDIR=C:\Korvan`, nothing matches a logging switch, so both the appended `/l*v` pair and `logPath` stay as they are now.

The decision belongs in `commandFor`, because that is where the arguments are assembled and where `logPath` is set. `Run` already guards its cleanup with `!cmd->logPath.empty()`, so an empty `logPath` is enough to make it leave the release's file alone. `Run` therefore needs no new condition, only a comment saying whose log is being removed. The alternative of parsing the release's file name into `logPath` would be wrong twice over: that name is in Windows form while `logPath` is a path on this system, and `Run` would then delete the very log that the release wants to keep.

I also considered placing our `/l*v` pair before `extraArgs`, so that a later switch from the release could take precedence. That still sends two requests and still depends on msiexec's handling of duplicates. It would also change the argument order for every package with its own arguments, and callers and tests may depend on that order. Leaving our pair out only when the release has its own is the narrower change.

Recognising the switch needs some care. msiexec accepts `/log`, and `/l` followed by any of its mode characters, in either letter case and with `-` in place of `/`. I check the prefix and the `l`, and then accept either the word `log` or a remainder made up only of the mode characters `iwearucmopvx+!*`. So `/L*vx` and `-log` match, and so does a bare `/l`. A value such as `/lib/data` does not match, because `b` and `/` are not mode characters, and `INSTALLDIR=/l` fails on its first character.

The comparison needs lower-case text, and `lowerExtension` already has the `std::transform` call for that. I move it into a small `lowerCase` helper used by both functions, so the conversion through `unsigned char` is written once. The extension result does not change: `lowerExtension` still returns an empty string when there is no dot or when a separator follows it, and otherwise the lower-cased text from the last dot.

Two inputs stay outside this. If the switch and the file name are glued into one argument, as in `/l*vC:\a.log`, the colon prevents a match and the command is built as it is today. If a release ends its arguments with a bare logging switch and no file, I treat it as the release's own request and pass it on unchanged, since inventing a file name for it would only hide the mistake. The comments in `run.h` on `logPath` and on log deletion describe only the launcher's own log, so they deserve a follow-up.

Tests should pin the exact argument list and the empty `logPath` for `/L*v` and for `-log`, and show that an ordinary property still gets the appended pair. A `Run` test could have the stand-in msiexec create the release's log and check that it still exists afterwards.

@@ -11,14 +11,27 @@
 namespace vantelo::installer {
 namespace {
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The text from the last "." to the end when no "/" or "\" follows that dot,
 // in lower case; empty otherwise.
 std::string lowerExtension(const std::string& path) {
     const auto dot = path.rfind('.');
     if (dot == std::string::npos || path.find_first_of("/\\", dot) != std::string::npos) return {};
-    std::string ext = path.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+    return lowerCase(path.substr(dot));
+}
+
+// True for msiexec's logging switch: "/log", or "/l" with any of its mode
+// characters ("/l*v", "/L*vx"). msiexec takes "-" for "/" and ignores case.
+// The log file is the argument after it.
+bool isMsiLogSwitch(const std::string& arg) {
+    const std::string lower = lowerCase(arg);
+    if (lower.size() < 2 || (lower[0] != '/' && lower[0] != '-') || lower[1] != 'l') return false;
+    const std::string modes = lower.substr(2);
+    return modes == "og" || modes.find_first_not_of("iwearucmopvx+!*") == std::string::npos;
 }
 
 }  // namespace
@@ -31,7 +44,10 @@
         return cmd;
     }
     if (ext == ".msi") {
-        InstallerCommand cmd{"msiexec.exe", {}, path + ".log"};
+        // A release that asks for a log of its own gets that one alone: it is
+        // not ours to delete, so logPath stays empty.
+        const bool ownLog = std::any_of(extraArgs.begin(), extraArgs.end(), isMsiLogSwitch);
+        InstallerCommand cmd{"msiexec.exe", {}, ownLog ? std::string() : path + ".log"};
         // msiexec is a Windows program: it gets the paths in its own form.
         cmd.args = {"/i", platform::windowsArgumentPath(path)};
         if (extraArgs.empty()) {
@@ -39,7 +55,9 @@
         } else {
             cmd.args.insert(cmd.args.end(), extraArgs.begin(), extraArgs.end());
         }
-        cmd.args.insert(cmd.args.end(), {"/l*v", platform::windowsArgumentPath(cmd.logPath)});
+        if (!ownLog) {
+            cmd.args.insert(cmd.args.end(), {"/l*v", platform::windowsArgumentPath(cmd.logPath)});
+        }
         return cmd;
     }
     return Error("unsupported installer type: " + ext);
@@ -59,6 +77,7 @@
     } else {
         code = std::move(started).error();
     }
+    // Only the log that commandFor added; one that the release asked for is kept.
     if (!cmd->logPath.empty()) {
         std::error_code ec;
         std::filesystem::remove(cmd->logPath, ec);  // whatever the outcome; a failure is of no consequence
